Decompression runs its inner loop once per packed sample, so it is an obvious target for speeding up. The tests do not check the output bytes for 1-bit, 11-bit or 16-bit packed values, or for tables with 16-bit entries. Pin those down so that a faster loop cannot silently corrupt samples.

The hot path here is the loop behind `DecompressBlock`, which extracts, maps and stores every packed value of a block. A test file has no hot path of its own worth tuning, so the useful step is to make that loop safe to optimise. The inputs near `Cases()` are mild: `threeBits` packs 3-bit indices, and both `table8` and `dpcm8` hold 8-bit entries. A rewritten bit reader or a table path specialised for bytes could pass these and still be wrong for wider data.

The likely mistake in a faster reader is a window that is too narrow. A value of up to 8 bits touches at most two bytes, but an 11-bit value can touch three. The bytes 0x00 0x30 0x02 0xAA 0x80 hold 0x001, 0x400 and 0x555, and the last value starts at bit 22 and ends at bit 32, so it needs the last three bytes. A reader that loads only 16 bits loses its lowest bit. Copied to 16 bits, the right output is 01 00 00 04 55 05. Shifted left by 5 with 1 added, the values become 0x0021, 0x8001 and 0xAAA1.

The two ends of the allowed width matter as well. At 1 bit, 0xA5 yields eight values from a single byte. At 16 bits, the packed data is most significant bit first while the output is low byte first, so 0x12 0x34 plus 1 must come out as 35 12. For tables, indices 1, 2, 3 into 16-bit entries must keep both bytes. The DPCM case starts at 0x1000 and adds 1, 0xFFFF and 0x0100, giving 0x1001, 0x1000 and 0x1100, which also covers the wrap at 16 bits.

I prefer exact bytes to a timing check, because a time limit depends on the machine and says nothing about correctness. The new inputs fit the existing case structure, so they need no new test body, and the expected bytes follow from the documented format rather than from a second decoder that could share a mistake.

@@ -49,6 +49,11 @@
     const Bytes threeBits = {0x29, 0x80};
     const Bytes table8 = Table(0, 2, 8, 3, {0x80, 0x90, 0xA0, 0x70, 0, 0, 0, 0});
     const Bytes dpcm8 = Table(1, 0, 8, 3, {0, 1, 0xFF, 0x10, 0, 0, 0, 0});
+    // Three 11-bit values 0x001, 0x400, 0x555: the last one lies across three bytes.
+    const Bytes elevenBits = {0x00, 0x30, 0x02, 0xAA, 0x80};
+    // Tables with entries of two bytes, low first.
+    const Bytes table16 = Table(0, 2, 16, 3, {0, 0x1234, 0x8001, 0x00FF, 0, 0, 0, 0});
+    const Bytes dpcm16 = Table(1, 0, 16, 3, {0, 1, 0xFFFF, 0x0100, 0, 0, 0, 0});
     using S = Decompression::Status;
     return {
         {"copy adds the value", {}, Compressed(0, 6, 8, 4, 0, 0x10, nibbles), S::kDone, {0x11, 0x12, 0x13, 0x14, 0x1F, 0x10}},
@@ -60,6 +65,18 @@
         {"the sum wraps at the value's width", {}, Compressed(0, 2, 8, 8, 0, 0x0180, {0x90, 0x10}), S::kDone, {0x10, 0x90}},
         {"DPCM adds the table's deltas to the start value", dpcm8, Compressed(1, 3, 8, 3, 0, 0x7F, threeBits), S::kDone,
          {0x80, 0x7F, 0x8F}},
+        {"one byte holds eight 1-bit values", {}, Compressed(0, 8, 8, 1, 0, 0x80, {0xA5}), S::kDone,
+         {0x81, 0x80, 0x81, 0x80, 0x80, 0x81, 0x80, 0x81}},
+        {"a value across three bytes is copied", {}, Compressed(0, 6, 16, 11, 0, 0, elevenBits), S::kDone,
+         {0x01, 0x00, 0x00, 0x04, 0x55, 0x05}},
+        {"a value across three bytes is shifted", {}, Compressed(0, 6, 16, 11, 1, 0x0001, elevenBits), S::kDone,
+         {0x21, 0x00, 0x01, 0x80, 0xA1, 0xAA}},
+        {"16-bit packed values are read high byte first", {}, Compressed(0, 4, 16, 16, 0, 0x0001, {0x12, 0x34, 0xFE, 0xDC}),
+         S::kDone, {0x35, 0x12, 0xDD, 0xFE}},
+        {"a table of 16-bit entries maps each value", table16, Compressed(0, 6, 16, 3, 2, 0, threeBits), S::kDone,
+         {0x34, 0x12, 0x01, 0x80, 0xFF, 0x00}},
+        {"DPCM adds and wraps 16-bit deltas", dpcm16, Compressed(1, 6, 16, 3, 0, 0x1000, threeBits), S::kDone,
+         {0x01, 0x10, 0x00, 0x10, 0x00, 0x11}},
         {"a block holds fewer values than it declares", {}, Compressed(0, 9, 8, 4, 0, 0, nibbles), S::kShort,
          {0x01, 0x02, 0x03, 0x04, 0x0F, 0x00}, "holds only 6 of the 9 bytes"},
         {"no table", {}, Compressed(0, 3, 8, 3, 2, 0, threeBits), S::kBad, {}, "no decompression table"},
